The simulator's fault command takes a count, but the tests only ever send `fault silence 1`. A program that ignored the number and always dropped exactly one answer would still pass, and scripts that rely on a longer silence would be misled. Please cover counts of two and three: that many polls must time out, and the next one must get the layout marker again. Sending the same command a second time to a running program should also be shown to take effect. The existing check with a count of one must stay as strict as it is.

The present test writes `fault silence 1` to the simulator's standard input, waits up to 5000 ms for `done: fault silence 1` on standard error, and then expects one poll to time out. The number in that command is a count, because the comment after the wait says that only one answer is silenced and the poll after it gets the marker. With a count of 1, though, the test cannot tell a program that honours the number from one that merely drops the next answer whatever the number is.

Take a simulator that treats any silence command as "drop one". Under the present lines it passes, since one time-out is all that is expected. In the new case with `Count` equal to 2, the first poll times out, but the second gets 21845 instead of the text `timed out`, so the loop fails. A correct simulator gives two time-outs and then `[69]: \t21845` on the following poll. With `Count` equal to 3 the same pattern runs one step longer, which also rules out a program that silences two answers for any count above one.

The new case needs the same write-and-wait sequence as the existing one, and needs it twice. Copying the lambda would work, but the reason for waiting matters: without the confirmation, the next poll could arrive before the fault is set, and the test would then fail at random. I prefer to keep that rule in one place, so I put it in a static helper, `Command`, that takes the process, the command text and the log, and returns whether the confirmation came. The existing case then uses it as well, with the same command, the same confirmation text and the same 5000 ms limit.

The helper has to look only at text that arrives after the call starts. The present lambda searches the whole of `Log`, which is fine for a single command into an empty buffer. If the same command is sent twice, however, the confirmation of the first would satisfy the wait for the second at once, and the wait would protect nothing. So `Command` remembers the size of `Log` before it writes and searches from there. In the existing case `Log` is empty at that point, so the result there is the same as today.

The log also has to stay whole for its owner. `Command` appends everything it reads from standard error to the caller's `Log` and does not keep it in a buffer of its own. The existing case goes on using the variable after the command, so text swallowed by the helper could be missing from later checks. Passing `Log` by reference keeps that text available.

In the new case I read the marker once before any fault is set. This shows that the address, speed and register are right, so a time-out afterwards points to the fault and not to a wrong option. After the counted time-outs, the full `[69]: \t21845` text is expected, and `QVERIFY2` prints what mbpoll returned if it is missing. The case then sends the identical command again and expects one more time-out, which pins down that a used-up silence can be set again on a running program.

I return a `bool` from `Command` instead of calling `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, and the test function would carry on polling with the fault possibly unset. With a `bool`, the caller's own `QVERIFY` ends the case at the line where the command was sent.

I leave some questions open on purpose. I do not check whether a silenced request is logged as answered, nor what a count of zero does, because the existing checks do not settle either. The price of the new rows is a few extra mbpoll time-outs per run, and this is why I stop at three. The comment at the top of the file describes the helpers and the covered cases, so it has to mention `Command` and the counted silence too.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vantelo-sim program as a separate process and talks to its pty through mbpoll and
  * sqlite3. Start launches the program and returns the device path it prints on its first line.
- * Poll runs a single mbpoll request and returns everything mbpoll printed, and Stop terminates the
- * program. The cases cover the symlink, reads and writes, fault commands on standard input, the
+ * Poll runs a single mbpoll request and returns everything mbpoll printed, Command sends one control
+ * line and waits for its confirmation, and Stop terminates the program. The cases cover the symlink,
+ * reads and writes, fault commands on standard input, the number of answers they silence, the
  * log of answered and refused frames, options combined with a presets file, and the refusal of bad
  * options.
  */
@@ -46,6 +47,19 @@
         return QString::fromLocal8Bit(Mbpoll.readAllStandardOutput() + Mbpoll.readAllStandardError());
     }
 
+    // Sends one control line; true once the program has confirmed it on standard error. Everything
+    // read while waiting is appended to Log.
+    static bool Command(QProcess& Sim, const QByteArray& Line, QByteArray& Log)
+    {
+        // Only text from here on counts, so an earlier confirmation of the same line is not taken
+        // for this one.
+        const auto Before = Log.size();
+        const QByteArray Confirmation = "done: " + Line;
+        Sim.write(Line + '\n');
+        // Without this wait, the next poll could arrive before the fault is set.
+        return QTest::qWaitFor([&] { Log += Sim.readAllStandardError(); return Log.indexOf(Confirmation, Before) >= 0; }, 5000);
+    }
+
     static void Stop(QProcess& Sim)
     {
         Sim.terminate();
@@ -82,11 +96,8 @@
         QVERIFY(Poll(Link, At5 + QStringList{QStringLiteral("-r"), QStringLiteral("40")}).contains(QLatin1String("[40]: \t1234")));
 
         // Control lines on standard input switch faults at run time.
-        Sim.write("fault silence 1\n");
         QByteArray Log;
-        // The test waits for the program to confirm the command on standard error. Without that
-        // wait, the next poll could arrive before the fault is set.
-        QVERIFY(QTest::qWaitFor([&] { Log += Sim.readAllStandardError(); return Log.contains("done: fault silence 1"); }, 5000));
+        QVERIFY(Command(Sim, "fault silence 1", Log));
         // Only one answer is silenced: the next poll times out and the one after it gets the
         // marker.
         QVERIFY(Poll(Link, At5 + QStringList{QStringLiteral("-r"), QStringLiteral("69")}).contains(QLatin1String("timed out")));
@@ -106,6 +117,37 @@
         QVERIFY(!QFileInfo::exists(Link));
     }
 
+    void SilencesAsManyAnswersAsAsked_data()
+    {
+        QTest::addColumn<int>("Count");
+        QTest::newRow("two answers") << 2;
+        QTest::newRow("three answers") << 3;
+    }
+    void SilencesAsManyAnswersAsAsked()
+    {
+        QFETCH(int, Count);
+        QProcess Sim;
+        const QString Device = Start(Sim, {QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("--layout"), QStringLiteral("0")});
+        QVERIFY(!Device.isEmpty());
+        const QStringList Marker = {QStringLiteral("-a"), QStringLiteral("5"), QStringLiteral("-b"), QStringLiteral("38400"),
+            QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-r"), QStringLiteral("69")};
+        // The marker is read once without a fault, so a later time-out comes from the fault.
+        QVERIFY(Poll(Device, Marker).contains(QLatin1String("21845")));
+
+        const QByteArray Silence = "fault silence " + QByteArray::number(Count);
+        QByteArray Log;
+        QVERIFY(Command(Sim, Silence, Log));
+        for (int i = 0; i < Count; ++i)
+            QVERIFY(Poll(Device, Marker).contains(QLatin1String("timed out")));
+        const QString Output = Poll(Device, Marker);
+        QVERIFY2(Output.contains(QLatin1String("[69]: \t21845")), qPrintable(Output));
+
+        // The same command takes effect again once its count is used up.
+        QVERIFY(Command(Sim, Silence, Log));
+        QVERIFY(Poll(Device, Marker).contains(QLatin1String("timed out")));
+        Stop(Sim);
+    }
+
     void OptionsAndPresets()
     {
         const QString Presets = Dir.filePath(QStringLiteral("Presets.fil"));
